The reversal tests for yarn check stock, reservation and consumption unevenly. The test of a given-up reservation looks at one yarn's reservation and not at any lot, and the two-lot test leaves out the consumed amounts and the second yarn. A reversal that loses track of one of these could pass. I want those tests, and the one with a reservation made after the roll, to state all three amounts for both yarns, with failures that name the yarn and lot. Please also cover reversing two rolls in turn, two rolls across two lots, and a given-up reservation with an earlier roll still standing.

A reversal of a roll has to put three amounts right for each lot the yarn came from: the stock of the lot, what the order's reservation has left, and what that reservation records as consumed. The fixture already reads them through `Stock`, `Left` and `Consumed`, but each test picks its own subset. The first test checks all three for Y1 and Y2, and it needs six separate statements to do so. The later ones check less.

The clearest gap is `AReservationGivenUpGetsItsShareBack`. It sets `QTDE` to 0 on the order's reservations, reverses roll 1, and then expects 6 left and 0 consumed for Y1. The update has no condition, so Y2's reservation is zeroed as well, yet nothing is said about Y2. Neither lot's stock is checked in that test.

The two-lot test has a different gap. It checks stock and remaining reservation for Y1 in L1 and L2, but not the consumed amounts, and it reserves 40 of Y2 without looking at it afterwards. The test with a reservation made after the roll is the mirror image: it checks the reservations of both yarns and leaves out the two stock amounts. These omissions probably come from the length of spelling everything out.

So I start with a small option on the fixture: one call that takes a yarn, a lot and the three expected amounts. I call it `ExpectLot`, and the amounts travel in a small struct, `LotState`. Three bare numbers in a row would be easy to swap, since 94, 54 and 6 all look plausible in any position. With designated initializers each number carries its name where it is written. The headers the tests build on already use `std::erase_if` and a defaulted `operator==`, so the language version allows this.

I considered comparing a textual dump of the tables before and after instead, because `ReversalMill` has `Books()` for that purpose. It would cover more columns, but a failure would print a wall of text, and I would first have to check that a reversed roll leaves every dumped row exactly as it was. It also does not help where the end state differs from the starting one on purpose, as with the zeroed reservations. Naming the three amounts keeps each test readable on its own.

The comparison inside the helper stays `EXPECT_EQ`. The statements it replaces compare exactly, and switching to `EXPECT_NEAR` would quietly loosen them. A failure inside a shared helper reports the helper's line, not the caller's, so each check streams the kind of amount, the yarn and the lot into its message. Within one test the expected values also tell the steps apart. The deposit is fixed at D1 inside the helper, because each of the tests that will use it works in D1.

The first test then needs two calls and keeps its expectations: 94, 54 and 6 for Y1, and 76, 36 and 4 for Y2. Those numbers also give me the starting state. Y1 has 6 kg still consumed and 94 in stock, so the lot began at 100, and its reservation began at 54 plus 6, which is 60. In the same way Y2 began at 80 in stock and 40 reserved.

That starting state leads to the first new case. Today the two-roll test stops after reversing roll 2. I want one that goes on to reverse roll 1 and expects to be back at 100, 60 and 0 for Y1 and at 80, 40 and 0 for Y2, with no consumption rows left. I reverse the newer roll first, as the first test does, because whether an older roll may be reversed before a newer one is a separate question that this case should not depend on.

For the two-lot test, the present asserts show that roll 1 takes 4 of Y1 from L1 and 1 from L2, which leaves 96 and 49. After the reversal I keep the expected 100 and 50 in stock and 4 and 46 reserved, and I add zero consumed on both lots. Y2 joins with 80, 40 and 0, and the consumption rows must be gone. The existing asserts before the reversal stay, because they prove that the roll really did span both lots.

The second new case puts two rolls on the same two lots. Roll 1 uses up the 4 reserved on L1, so roll 2 has nothing of L1's reservation to draw on and takes its Y1 from L2. Reversing roll 2 must therefore leave L1 at 96, 0 and 4, and bring L2 back to 49, 45 and 1. This matters because a reversal that distributed yarn by reservation order instead of by what the roll itself took would put yarn into L1 first, and with a single roll the two behaviours give the same result. Reversing roll 1 afterwards must restore 100, 4 and 0 on L1 and 50, 46 and 0 on L2.

In that case I also assert that L1 still holds 96 after both rolls. Without that precondition, a later change to how rolls draw yarn could make the test pass for the wrong reason. I do not assert how much roll 2 takes from L2, because the case is about returning to the state after roll 1, whatever that amount is.

For the given-up reservation I fill in both yarns: 100, 6 and 0 for Y1, and 80, 4 and 0 for Y2. As an example, suppose the reversal updated Y2's reservation but forgot its lot, leaving Y2 at 76 in stock. Under the present lines the test reads 6 and 0 for Y1 and passes. Under the new lines the stock check for Y2 in L1 compares 76 with 80 and fails, and the message names that yarn and lot.

The third new case zeroes the reservations after rolls of 10 and 20 and reverses roll 2. Roll 2 took 12 and 8, so Y1 should read 94, 12 and 6, and Y2 76, 8 and 4. If the reversal returned everything the reservation had recorded as consumed, Y1 would read 18 left and 0 consumed. With a single roll that mistake gives 6 and 0, which is exactly what the present test expects, so it cannot notice it. The two consumption rows of roll 1 must also still be there.

In the test with a reservation made after the roll, I keep the 30 and 23 left and the zero consumed, and add 100 and 80 in stock. This shows the point of the case more clearly: Y2's reservation gets 3 back while the lot gets all 4. No production code has to change, and the expected values follow from amounts the tests already establish. The fixture's comment needs to mention the new check, since it lists what the class adds to `ReversalMill`.

@@ -9,9 +9,22 @@
 using host::ActResult;
 using BoxList = std::vector<Box>;
 
-// Adds to ReversalMill a roll whose yarn is picked by hand and a reader of a lot's average price.
+// Adds to ReversalMill a check of a lot together with its reservation, a roll whose yarn is picked by hand and a
+// reader of a lot's average price.
 class ReversalYarn : public ReversalMill {
  protected:
+  /// What a lot holds, and what the order's reservation on it has left and has recorded as consumed.
+  struct LotState {
+    double stock = 0;
+    double left = 0;
+    double consumed = 0;
+  };
+  /// Checks all three amounts of a lot of deposit D1; a failure names the amount, the yarn and the lot.
+  void ExpectLot(const char* yarn, const char* lot, const LotState& expected) {
+    EXPECT_EQ(Stock(yarn, "D1", lot), expected.stock) << "stock of " << yarn << " in " << lot;
+    EXPECT_EQ(Left(yarn, "D1", lot), expected.left) << "left reserved of " << yarn << " in " << lot;
+    EXPECT_EQ(Consumed(yarn, "D1", lot), expected.consumed) << "consumed of " << yarn << " in " << lot;
+  }
   /// Writes a roll of 10 kg (Y1 6, Y2 4) whose yarn the operator takes from D1/L1.
   void RollByHand(std::string_view quantity = "10") {
     // Both Take calls pick lot L1 of deposit D1, one for each yarn the screen asks for.
@@ -37,12 +50,8 @@
 TEST_F(ReversalYarn, ComesBackToLotAndReservation) {
   RollsOf({"10", "20"});
   ASSERT_EQ(Reverse(2), ActResult::kDone);
-  EXPECT_EQ(Stock("Y1", "D1", "L1"), 94);
-  EXPECT_EQ(Stock("Y2", "D1", "L1"), 76);
-  EXPECT_EQ(Left("Y1", "D1", "L1"), 54);
-  EXPECT_EQ(Consumed("Y1", "D1", "L1"), 6);
-  EXPECT_EQ(Left("Y2", "D1", "L1"), 36);
-  EXPECT_EQ(Consumed("Y2", "D1", "L1"), 4);
+  ExpectLot("Y1", "L1", {.stock = 94, .left = 54, .consumed = 6});
+  ExpectLot("Y2", "L1", {.stock = 76, .left = 36, .consumed = 4});
   ASSERT_EQ(Consumption().size(), 2u);
   EXPECT_EQ(Consumption().front().at("ORDEM").AsInteger(), 1);
   ExpectBooksBalance();
@@ -70,6 +79,17 @@
   EXPECT_EQ(Stock("Y1", "D1", "L1"), 194);
 }
 
+// With both rolls reversed, the newer first, the lots and the reservations are where they were before roll 1.
+TEST_F(ReversalYarn, OfBothRollsLeavesNothingConsumed) {
+  RollsOf({"10", "20"});
+  ASSERT_EQ(Reverse(2), ActResult::kDone);
+  ASSERT_EQ(Reverse(1), ActResult::kDone);
+  ExpectLot("Y1", "L1", {.stock = 100, .left = 60, .consumed = 0});
+  ExpectLot("Y2", "L1", {.stock = 80, .left = 40, .consumed = 0});
+  EXPECT_TRUE(Consumption().empty());
+  ExpectBooksBalance();
+}
+
 // Two lots of one yarn, in the order in which they were taken.
 TEST_F(ReversalYarn, ComesBackToEachLotItWasTakenFrom) {
   Order(kOrder, {{}});
@@ -83,10 +103,32 @@
   ASSERT_EQ(Stock("Y1", "D1", "L1"), 96);
   ASSERT_EQ(Stock("Y1", "D1", "L2"), 49);
   ASSERT_EQ(Reverse(1), ActResult::kDone);
-  EXPECT_EQ(Stock("Y1", "D1", "L1"), 100);
-  EXPECT_EQ(Stock("Y1", "D1", "L2"), 50);
-  EXPECT_EQ(Left("Y1", "D1", "L1"), 4);
-  EXPECT_EQ(Left("Y1", "D1", "L2"), 46);
+  ExpectLot("Y1", "L1", {.stock = 100, .left = 4, .consumed = 0});
+  ExpectLot("Y1", "L2", {.stock = 50, .left = 46, .consumed = 0});
+  ExpectLot("Y2", "L1", {.stock = 80, .left = 40, .consumed = 0});
+  EXPECT_TRUE(Consumption().empty());
+  ExpectBooksBalance();
+}
+
+// Roll 1 uses up the reservation on L1 and goes on to L2, so roll 2 takes its Y1 from L2 alone.
+TEST_F(ReversalYarn, DoesNotComeBackToALotThatAnotherRollUsedUp) {
+  Order(kOrder, {{}});
+  Reserve("Y1", "D1", "L1", 4);
+  Reserve("Y1", "D1", "L2", 46);
+  Reserve("Y2", "D1", "L1", 40);
+  Load();
+  ASSERT_EQ(Roll("10"), ActResult::kDone);
+  ASSERT_EQ(Roll("20"), ActResult::kDone);
+  ASSERT_EQ(Stock("Y1", "D1", "L1"), 96);
+  // Reversing roll 2 leads back to what roll 1 left: L1 gets nothing, L2 keeps roll 1's 1 kg consumed.
+  ASSERT_EQ(Reverse(2), ActResult::kDone);
+  ExpectLot("Y1", "L1", {.stock = 96, .left = 0, .consumed = 4});
+  ExpectLot("Y1", "L2", {.stock = 49, .left = 45, .consumed = 1});
+  ExpectLot("Y2", "L1", {.stock = 76, .left = 36, .consumed = 4});
+  ASSERT_EQ(Reverse(1), ActResult::kDone);
+  ExpectLot("Y1", "L1", {.stock = 100, .left = 4, .consumed = 0});
+  ExpectLot("Y1", "L2", {.stock = 50, .left = 46, .consumed = 0});
+  ExpectLot("Y2", "L1", {.stock = 80, .left = 40, .consumed = 0});
   ExpectBooksBalance();
 }
 
@@ -147,21 +189,29 @@
   // Y2's reservation gets back only its QTDE_B of 3: 20 + 3 = 23, and its consumed count drops
   // from 3 to 0.
   ASSERT_EQ(Reverse(1), ActResult::kDone);
-  EXPECT_EQ(Left("Y1", "D1", "L1"), 30);
-  EXPECT_EQ(Consumed("Y1", "D1", "L1"), 0);
-  // Three of the four had been taken from this one.
-  EXPECT_EQ(Left("Y2", "D1", "L1"), 23);
-  EXPECT_EQ(Consumed("Y2", "D1", "L1"), 0);
+  ExpectLot("Y1", "L1", {.stock = 100, .left = 30, .consumed = 0});
+  // Three of the four had been taken from this one; the lot gets all four.
+  ExpectLot("Y2", "L1", {.stock = 80, .left = 23, .consumed = 0});
   ExpectBooksBalance();
 }
 
 TEST_F(ReversalYarn, AReservationGivenUpGetsItsShareBack) {
   RollsOf({"10"});
-  // A reservation zeroed after the roll still gets its 6 back.
+  // Both reservations are zeroed after the roll; Y1's still gets its 6 back and Y2's its 4.
   mill_.Exec("UPDATE {MAT_RESERVA} SET QTDE = 0");
   ASSERT_EQ(Reverse(1), ActResult::kDone);
-  EXPECT_EQ(Left("Y1", "D1", "L1"), 6);
-  EXPECT_EQ(Consumed("Y1", "D1", "L1"), 0);
+  ExpectLot("Y1", "L1", {.stock = 100, .left = 6, .consumed = 0});
+  ExpectLot("Y2", "L1", {.stock = 80, .left = 4, .consumed = 0});
+}
+
+// Roll 1 stays with its 6 and 4, so the zeroed reservations get back just the 12 and 8 of roll 2.
+TEST_F(ReversalYarn, AReservationGivenUpGetsNoShareOfAnotherRoll) {
+  RollsOf({"10", "20"});
+  mill_.Exec("UPDATE {MAT_RESERVA} SET QTDE = 0");
+  ASSERT_EQ(Reverse(2), ActResult::kDone);
+  ExpectLot("Y1", "L1", {.stock = 94, .left = 12, .consumed = 6});
+  ExpectLot("Y2", "L1", {.stock = 76, .left = 8, .consumed = 4});
+  EXPECT_EQ(Consumption().size(), 2u);
 }
 
 TEST_F(ReversalYarn, OfKindFIsNotTouchedAndOfNoKindIs) {
